Drawing a picture taller than its own height repeats the same work. When several target rows in turn show the same stored row, each of them unpacks palette indices, picks out columns and tests for the transparent colour again, and gets the same values. The cost of an enlarged draw should follow the number of stored rows it shows as far as reading the picture goes, for opaque and blended pictures at every depth. The pixels drawn must stay exactly as they are today, including for clipped draws and for blends over a varied background.

The row loop in PictureDraw works out a stored row r for each target row Y and then starts from nothing. It takes src from p.row(r), reads the palette indices or picks the columns, and writes or blends the result. Nothing in the loop remembers which stored row the previous pass used, so it cannot tell when it is about to produce the same pixels a second time.

At the picture's own size this costs nothing, because r is h - 1 - (Y - y) and changes on every pass. Stretched in height it is different. Take a picture 2 rows high drawn 8 rows high with y at 0. Each target row advances a quarter of a stored row, so target rows 0 to 3 all land on stored row 1 and target rows 4 to 7 all land on stored row 0. Today the source is read eight times for two distinct rows. With the new loop it is read twice, and the other six target rows reuse what the first of each group produced.

The repeated part is also the slow part. A blended palette picture goes through ReadIndices and then a loop with a palette lookup and up to two opacity adjustments per pixel. A scaled true-colour picture with a transparent colour copies its colours and opacities column by column and then compares three bytes per pixel. The final BlendRow has a kernel of its own, while the gathering in front of it is plain per-pixel code. The composition and image store callers pass a width and height of their own, so stretched draws probably occur in ordinary frames.

Because the stored row only moves one way as Y grows, equal values of r are always neighbours. Remembering one row number is therefore enough. I keep lastRow as a local starting at -1, which no stored row can equal because r is clamped to at least 0 on the scaled path. The first row of every draw is always read, and a later draw of another picture can never pick up rows left over from an earlier one.

What can be reused depends on whether the draw is opaque. An opaque draw writes all four bytes of each pixel, blue, green, red and a zero, without looking at the target. If the row above came from the same stored row, its n pixels are exactly the bytes this row needs, so a memcpy of n * 4 bytes from dst - t.stride is correct. It also spares me a separate 32-bit row buffer, which would have to be filled first and then copied for every target row.

The blended case cannot take that shortcut, because the result depends on what each target row held before. Take a source value of 200 at opacity 128. Over a target value of 100 the blend rule gives (200 * 128 + 100 * 127) >> 8, which is 149. Over a target value of 0 in the next row it gives 100. Copying the row above would put 149 where 100 belongs. So for blending I reuse the inputs, the gathered colours and opacities, and still call BlendRow once for every target row.

Those inputs already sit in buffers that outlive a single pass, so no new storage is needed. What is missing is the pointer to the colours, because rowColours is declared inside the true-colour part of the loop and is gone on the next pass. I move it in front of the loop and set it in the palette branch as well, so a repeated row can go straight to BlendRow whichever kind of picture it is.

I considered only placing an early check at the top of the loop and leaving the rest as it stands. The loop, however, has an opaque exit inside the palette branch and a second one after it, and the reuse rule depends on opaque versus blended first and on depth second. I would rather make that decision once. The opaque writing therefore moves into WriteRow, which handles palette, plain copy and scaled true colour, and the true-colour gathering moves into GatherColours. The palette gathering is a single loop followed by a blend, so it stays where it is, without its opaque part.

GatherColours returns the colours to blend instead of always filling colours. With columns null, a true-colour row can be blended from its stored bytes, and only the opacities need preparing. The present code does this too, yet it still makes room in g_colours whenever p.hasTransparent is set, even when those bytes are never used. With the choice stated in one place, the room is needed only for palette pictures or when columns is set, and I narrow the condition to that. The three transparent-colour bytes move into GatherColours as well, since nothing else uses them.

The path that blends a true-colour picture with only an alpha plane straight from its rows does not set rowColours. That is safe because the path requires columns to be null, which means the draw is at the picture's own size in both directions, and there r never repeats. If only the height differs from the picture's, columns is still filled, so every draw that can repeat a row goes through a gathering step that sets the pointer.

Clipping needs care in one spot. If the clip cuts into the middle of a group of equal rows, the first visible row has no drawn row above it, and copying from there would bring in foreign pixels or read before the target. Starting lastRow at -1 inside each draw rules this out, since a copy happens only when the previous pass of the same loop wrote the row above. The memcpy regions do not overlap either, because n is at most the target's width and a target row takes t.stride bytes.

Draws that are reduced in height, or stretched only in width, gain nothing, as neighbouring target rows there show different stored rows. They pay one integer comparison per row. Drawing at the same size keeps CopyRow for opaque true colour and the direct BlendRow for a plain alpha plane, so those fast paths still run without gathering. The signature of PictureDraw and the rules for placement and scaling do not change, so no caller has to be touched.

The comments need to follow. The one at the top of the file says rows are handled one by one, which is still right but should mention that a stored row shown several times in turn is read once. The one on the shared buffers should say that their contents matter from one target row to the next within a draw, because someone who reuses g_colours or g_opacity for scratch work in the loop would otherwise break repeated rows.

A test should compare stretched draws with a simple per-pixel reference at 1, 4, 8 and 24 bits, with and without an alpha plane and a transparent colour. The blended cases need a background that differs from row to row, since a uniform one would hide a wrongly copied row. It should also use a clip whose top falls inside a group of equal rows, and a target stride wider than its pixels with the bytes beyond checked for being untouched. Finally, two different stretched pictures drawn one after the other would confirm that nothing carries over between draws.

@@ -1,6 +1,7 @@
 // Drawing a picture into a 32-bit target: placement, clipping, nearest-pixel
 // scaling, plain copy and blending. Work is bounded by the paint box (the
-// part of the target the draw may change), handled row by row.
+// part of the target the draw may change), handled row by row. A stored row
+// that several target rows show in turn is read once and then repeated.
 #include "picture.h"
 
 #include "display/kernels/blend_kernel.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Row buffers reused by every draw: they grow to the widest paint box seen
-// and are never given back, so a frame's draws allocate nothing.
+// and are never given back, so a frame's draws allocate nothing. Within one
+// draw the colours and opacities stay those of the stored row gathered last,
+// for the target rows that show it again.
 std::vector<int> g_columns;     // picture column of each paint-box column
 std::vector<uint8_t> g_colours; // gathered blue, green, red of one row (3 bytes a pixel)
 std::vector<uint8_t> g_opacity; // gathered opacity of one row
@@ -44,6 +47,62 @@
             out[i] = static_cast<uint8_t>((row[u >> 3] >> (7 - (u & 7))) & 1);
         }
     }
+}
+
+// Writes one stored row of an opaque picture into the target row at dst:
+// n pixels, taken at the given columns or from column u0 on as in
+// ReadIndices. A palette picture needs room for n indices.
+void WriteRow(const Picture& p, const uint8_t* row, const int* columns, int u0, int n, uint8_t* indices,
+              uint8_t* dst) {
+    if (p.bpp <= 8) {
+        ReadIndices(row, p.bpp, columns, u0, n, indices);
+        for (int i = 0; i < n; ++i, dst += 4) {
+            const uint8_t* e = p.palette[indices[i]];
+            dst[0] = e[0];
+            dst[1] = e[1];
+            dst[2] = e[2];
+            dst[3] = 0;
+        }
+    } else if (!columns) {
+        CopyRow(dst, row + static_cast<size_t>(u0) * 3, n);
+    } else {
+        for (int i = 0; i < n; ++i, dst += 4) {
+            const uint8_t* c = row + static_cast<size_t>(columns[i]) * 3;
+            dst[0] = c[0];
+            dst[1] = c[1];
+            dst[2] = c[2];
+            dst[3] = 0;
+        }
+    }
+}
+
+// Gathers one stored row of a true-colour picture for blending, with the
+// same choice of columns: fills opacity and returns the colours to blend.
+// These are the stored bytes themselves when columns is null, otherwise a
+// copy made in colours.
+const uint8_t* GatherColours(const Picture& p, const uint8_t* row, const uint8_t* alphaRow,
+                             const int* columns, int u0, int n, uint8_t* colours, uint8_t* opacity) {
+    const uint8_t* rowColours = columns ? colours : row + static_cast<size_t>(u0) * 3;
+    if (columns) {
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* c = row + static_cast<size_t>(columns[i]) * 3;
+            colours[i * 3 + 0] = c[0];
+            colours[i * 3 + 1] = c[1];
+            colours[i * 3 + 2] = c[2];
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        opacity[i] = alphaRow ? alphaRow[columns ? columns[i] : u0 + i] : 255;
+    if (p.hasTransparent) {
+        const uint8_t tBlue = static_cast<uint8_t>(p.transparent),
+                      tGreen = static_cast<uint8_t>(p.transparent >> 8),
+                      tRed = static_cast<uint8_t>(p.transparent >> 16);
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* c = rowColours + i * 3;
+            if (c[0] == tBlue && c[1] == tGreen && c[2] == tRed) opacity[i] = 0;
+        }
+    }
+    return rowColours;
 }
 
 // The part of the target a draw may change (right and bottom excluded):
@@ -113,13 +172,15 @@
     const bool hasAlpha = !p.alpha.empty();
     const bool paletteAlpha = palette && p.paletteAlpha;
     const bool blend = !Opaque(p);
-    const uint8_t tBlue = static_cast<uint8_t>(p.transparent),
-                  tGreen = static_cast<uint8_t>(p.transparent >> 8),
-                  tRed = static_cast<uint8_t>(p.transparent >> 16);
-    uint8_t* colours =
-        (blend && (palette || columns || p.hasTransparent)) ? Room(g_colours, size_t(n) * 3) : nullptr;
+    uint8_t* colours = (blend && (palette || columns)) ? Room(g_colours, size_t(n) * 3) : nullptr;
     uint8_t* opacity = blend ? Room(g_opacity, static_cast<size_t>(n)) : nullptr;
     uint8_t* indices = palette ? Room(g_indices, static_cast<size_t>(n)) : nullptr;
+
+    // Stretched in height, neighbouring target rows show the same stored row.
+    // The first of them reads it; the others repeat what that left: the target
+    // row above when the draw is opaque, the gathered row when it blends.
+    int lastRow = -1;
+    const uint8_t* rowColours = nullptr;
 
     for (int Y = top; Y < bottom; ++Y) {
         int r;
@@ -131,22 +192,26 @@
                            static_cast<double>(static_cast<int64_t>(Y) + 1 - y) * static_cast<double>(fy));
             r = static_cast<int>(std::clamp(v, 0.0, static_cast<double>(h - 1)));
         }
+        const bool repeated = r == lastRow;
+        lastRow = r;
         const uint8_t* src = p.row(r);
         const uint8_t* alphaRow = hasAlpha ? p.alpha.data() + static_cast<size_t>(r) * w : nullptr;
         uint8_t* dst = t.bits + static_cast<size_t>(Y) * t.stride + static_cast<size_t>(left) * 4;
 
+        if (!blend) {
+            if (repeated)
+                std::memcpy(dst, dst - t.stride, static_cast<size_t>(n) * 4);
+            else
+                WriteRow(p, src, columns, u0, n, indices, dst);
+            continue;
+        }
+        if (repeated) {
+            BlendRow(dst, rowColours, opacity, n);
+            continue;
+        }
+
         if (palette) {
             ReadIndices(src, p.bpp, columns, u0, n, indices);
-            if (!blend) {
-                for (int i = 0; i < n; ++i, dst += 4) {
-                    const uint8_t* e = p.palette[indices[i]];
-                    dst[0] = e[0];
-                    dst[1] = e[1];
-                    dst[2] = e[2];
-                    dst[3] = 0;
-                }
-                continue;
-            }
             for (int i = 0; i < n; ++i) {
                 const uint8_t* e = p.palette[indices[i]];
                 colours[i * 3 + 0] = e[0];
@@ -157,22 +222,8 @@
                 if (p.hasTransparent && indices[i] == p.transparent) a = 0;
                 opacity[i] = static_cast<uint8_t>(a);
             }
-            BlendRow(dst, colours, opacity, n);
-            continue;
-        }
-
-        if (!blend) {
-            if (!columns) {
-                CopyRow(dst, src + static_cast<size_t>(u0) * 3, n);
-            } else {
-                for (int i = 0; i < n; ++i, dst += 4) {
-                    const uint8_t* c = src + static_cast<size_t>(columns[i]) * 3;
-                    dst[0] = c[0];
-                    dst[1] = c[1];
-                    dst[2] = c[2];
-                    dst[3] = 0;
-                }
-            }
+            rowColours = colours;
+            BlendRow(dst, rowColours, opacity, n);
             continue;
         }
 
@@ -182,26 +233,7 @@
             BlendRow(dst, src + static_cast<size_t>(u0) * 3, alphaRow + u0, n);
             continue;
         }
-        const uint8_t* rowColours = src + static_cast<size_t>(u0) * 3;
-        if (columns) {
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* c = src + static_cast<size_t>(columns[i]) * 3;
-                colours[i * 3 + 0] = c[0];
-                colours[i * 3 + 1] = c[1];
-                colours[i * 3 + 2] = c[2];
-                opacity[i] = alphaRow ? alphaRow[columns[i]] : 255;
-            }
-            rowColours = colours;
-        } else {
-            for (int i = 0; i < n; ++i)
-                opacity[i] = alphaRow ? alphaRow[u0 + i] : 255;
-        }
-        if (p.hasTransparent) {
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* c = rowColours + i * 3;
-                if (c[0] == tBlue && c[1] == tGreen && c[2] == tRed) opacity[i] = 0;
-            }
-        }
+        rowColours = GatherColours(p, src, alphaRow, columns, u0, n, colours, opacity);
         BlendRow(dst, rowColours, opacity, n);
     }
 }
